A chart picture's title only wraps between words. If a title contains a long unbroken stretch, such as a long name or words joined by no-break spaces, and that stretch is wider than the chart, its end runs past the right edge and is missing from the picture. The title carries the inputs and the answer, so the picture then no longer makes sense on its own.

Continue such a stretch on further lines, with the title band tall enough for them, in both PNG and SVG. Titles that already fit must look as they do now, and the title stored in the SVG's metadata must stay exactly as given.

TitleHeight measures the title with QFontMetrics::boundingRect inside room, a rectangle as wide as the chart less kPadding on each side, using Qt::TextWordWrap. Its comment says that Paint uses a text rectangle of the same width, so the two agree on the number of lines. That flag only starts a new line at a line-break opportunity. A stretch of text without one stays on a single line however wide it is, and boundingRect reports the height of that single line.

The band is therefore one line tall, the stretch is drawn from the left padding, and whatever does not fit lies past the right edge. Nothing signals this, because both ChartImage and SaveChartPicture only take a height from TitleHeight. The pictures are meant for a chat or a forum post, where the reader has no window to look back at, so a lost end of the title is a real loss.

The smallest change would be to swap the flag for Qt::TextWrapAnywhere. I reject that because it breaks every line wherever it happens to be full, so ordinary titles would be cut in the middle of words. Shrinking the font until the widest stretch fits is also possible, but it makes the whole title smaller for the sake of one stretch and becomes unreadable for a long enough one. Laying the title out by hand with QTextLayout would work too, but it would replace the measuring and drawing that ordinary titles rely on today, and I want those to come out identical.

Instead I keep word wrapping and give it extra places to break. BreakWideStretches walks the title with a QTextBoundaryFinder of type Line, which yields the stretches between line-break opportunities. A stretch that fits the width is copied as it is. A wider one goes to BreakStretch, which inserts a zero-width space whenever the next character would pass the width. Word wrapping may start a new line after that character, and it has no visible shape. Using the Line boundaries rather than splitting on spaces matters, because a no-break space must not count as an opportunity, while a hyphen often does.

I choose a zero-width space over a newline because it only permits a break and does not force one. The widths are measured with the chart's font on the screen, and the SVG generator may well lay text out at another resolution. If its text comes out narrower, the wrapping can simply carry on along the line. If it came out wider, a piece could still stick out a little, so that is worth checking by eye on a real SVG.

The measured text and the drawn text must be the same string, otherwise the band and the line count drift apart. So TitleHeight becomes FitTitle and returns a TitleBand holding both Text and Height, and the two callers pass band.Text and band.Height to Paint. Paint keeps its signature. In the SVG branch, svg.setTitle still receives the caller's title, so the metadata does not pick up the invisible characters. The drawn SVG text probably does contain them, which someone copying the title out of the file could notice; I accept that for the broken stretches.

Take a view 600 pixels wide and 400 high, and assume a font with 8 pixels per character, a line height of 16 and no leading. The room is 600 - 2 * 8 = 584 pixels wide. A title of 100 unbroken characters needs 800 pixels. Today it is one line, the band is 16 + 16 = 32 pixels, and only the first 73 characters fit. With the new code a zero-width space follows character 73, the remaining 27 characters go to a second line, and the band is 32 + 16 = 48 pixels. At scale 2 the image grows from 864 to 896 pixels in height.

A short title such as "Week 12" under the same assumptions has two stretches, both far below 584 pixels. Each is appended unchanged, so the text equals the title, and boundingRect gets the same arguments as before. The band stays at 32 pixels. An empty title produces no stretches and also comes back empty.

A few edges need care. The space or line end that closes a stretch is trimmed before the width check, so a word that exactly fits is not broken because of its trailing space. BreakStretch steps by graphemes, so a letter is not separated from its combining accent. It also breaks only when the current line already holds something, so a view narrower than a single character still terminates, with one character per line. I measure with QFontMetricsF, because integer widths are rounded and could accept a piece that is a fraction of a pixel too wide.

A test should pin down the relation between heights rather than exact pixels, since fonts differ between machines. For a view of fixed size, ChartImage with several hundred unbroken letters should be taller than ChartImage with one letter, and a title whose words all fit should keep its present height. The same long title joined with no-break spaces should also grow the image. For SVG, saving the long title and reading the file back should show the title element without any U+200B.

@@ -1,6 +1,7 @@
 /*
  * Paints a chart view under a word-wrapped title band, into a scaled image or SVG, and writes it
- * to a file. TitleHeight and Paint wrap the title at the same width, so the band fits the text;
+ * to a file. FitTitle and Paint wrap the title at the same width, so the band fits the text, and
+ * a stretch too wide for one line is broken inside;
  * the whole picture is built in memory before QSaveFile gets it.
  */
 #include "plan/ChartPicture.h"
@@ -12,19 +13,65 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTextBoundaryFinder>
 
 namespace vorek {
 namespace {
 
 constexpr int kPadding = 8;
 
-// The title's height when wrapped to the chart's width.
-int TitleHeight(const QChartView& chart, const QString& title) {
+// A zero-width space: it has no visible shape, and word wrapping may start a new line after it.
+constexpr QChar kBreakPoint(0x200B);
+
+// The title as it is drawn, and the height of the band that holds it.
+struct TitleBand {
+    QString Text;
+    int Height;
+};
+
+// The stretch with a break point wherever the next character would pass width. It goes by whole
+// graphemes, so a letter keeps its accents.
+QString BreakStretch(const QString& stretch, const QFontMetricsF& metrics, qreal width) {
+    QString broken;
+    QString line;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, stretch);
+    auto from = graphemes.position();
+    for (auto to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
+        const QString next = stretch.mid(from, to - from);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + next) > width) {
+            broken += line + kBreakPoint;
+            line.clear();
+        }
+        line += next;
+        from = to;
+    }
+    return broken + line;
+}
+
+// The title with break points inside each stretch that word wrapping alone cannot fit to width,
+// such as a long name or words joined by no-break spaces. The rest of the text is unchanged.
+QString BreakWideStretches(const QString& title, const QFontMetricsF& metrics, qreal width) {
+    QString broken;
+    QTextBoundaryFinder stretches(QTextBoundaryFinder::Line, title);
+    auto from = stretches.position();
+    for (auto to = stretches.toNextBoundary(); to != -1; to = stretches.toNextBoundary()) {
+        const QString stretch = title.mid(from, to - from);
+        // The space or line end that closes a stretch does not count towards its width.
+        const bool fits = metrics.horizontalAdvance(stretch.trimmed()) <= width;
+        broken += fits ? stretch : BreakStretch(stretch, metrics, width);
+        from = to;
+    }
+    return broken;
+}
+
+// The title made to wrap within the chart's width, with the height it then takes.
+TitleBand FitTitle(const QChartView& chart, const QString& title) {
     const QFontMetrics metrics(chart.font());
     // Same width as the text rectangle in Paint, so the wrapped line count agrees; the band adds
     // padding above and below the text.
     const QRect room(0, 0, chart.width() - 2 * kPadding, 10 * metrics.height());
-    return metrics.boundingRect(room, Qt::TextWordWrap, title).height() + 2 * kPadding;
+    const QString text = BreakWideStretches(title, QFontMetricsF(chart.font()), room.width());
+    return {text, metrics.boundingRect(room, Qt::TextWordWrap, text).height() + 2 * kPadding};
 }
 
 // Paints the title and the chart below it, in the chart's own pixels and colours.
@@ -44,8 +91,8 @@
 } // namespace
 
 QImage ChartImage(QChartView& chart, const QString& title, qreal scale) {
-    const int titleHeight = TitleHeight(chart, title);
-    const QSize size(chart.width(), chart.height() + titleHeight);
+    const TitleBand band = FitTitle(chart, title);
+    const QSize size(chart.width(), chart.height() + band.Height);
     // Example: a 600×400 view with an 80-pixel title at scale 2 gives a 1200×960 image; the pixel
     // ratio lets the painter keep working in window pixels.
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
@@ -53,7 +100,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    Paint(painter, chart, title, titleHeight);
+    Paint(painter, chart, band.Text, band.Height);
     return image;
 }
 
@@ -61,8 +108,8 @@
     QByteArray bytes;
     if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
         QBuffer buffer(&bytes);
-        const int titleHeight = TitleHeight(chart, title);
-        const QSize size(chart.width(), chart.height() + titleHeight);
+        const TitleBand band = FitTitle(chart, title);
+        const QSize size(chart.width(), chart.height() + band.Height);
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(size);
@@ -72,7 +119,7 @@
         // The painter, generator and buffer end with this block, in that order, so the SVG is
         // complete in bytes before the file is written.
         QPainter painter(&svg);
-        Paint(painter, chart, title, titleHeight);
+        Paint(painter, chart, band.Text, band.Height);
     } else {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
